Opcodes 1526, 1528, 1530 and 1532 give items, money, rubp and stones to the player, but a script gets no answer about what was really applied. A grant can be cut by a limit, and on a replay nothing is given, so a line such as "you received 5" can be wrong. Let a script pass one extra operand after the required ones and receive the signed amount that took effect, 0 on a replay. Opcodes 1522 and 1524, which grant nothing, should answer 0 there. Scripts without the extra operand must behave as today.

The grant handlers are one-way today. op1528 requires one operand, calls dbAddMoney when scrIsReplay is false, and returns kStcm2Advance. op1530 does the same for rubp and op1532 for stones. op1526 goes through grantWithWait, which calls its grant callback, discards any notion of a result because the callback returns void, and advances. In none of these cases does the script learn what changed.

That matters because the requested amount and the applied amount can differ. The counters behind dbAddMoney, dbAddRubp and dbAddStone clamp to 0..99999999, and the comment on grantWithWait says that the item grant clamps too. On a replay the amount applied is 0 by design. A script can work around this by reading the balance with op1527 or op1525 before and after the grant and subtracting, but then every careful script repeats the same bookkeeping around an instruction that could simply answer.

I make the answer an optional trailing operand. A small helper, reportGrant, checks stcm2HasArgs for the position it is about to write and stores the value only when the operand is there. The NEED counts stay as they are, so a script with the present number of operands passes the same check and gets the same grant. New opcode numbers would be the alternative, but they would duplicate four handlers and take up numbers that scripts may expect to mean something else.

The amount is measured as the balance after the grant minus the balance before it. Computing it in advance as the smaller of room and count looks tempting for items, since grantWithWait already receives room. However, that repeats the clamping rule outside the database code, and it says nothing about negative amounts. The difference is right whether the database clamps a grant or refuses it whole. It is also signed, so a script that takes money away sees a negative number. With counters that stay within 0..99999999, the subtraction cannot overflow.

Take money first. With a balance of 99999990 and an operand of 50, op1528 today raises the balance to 99999999 and the script continues without knowing that 41 were lost. With a second operand, the same call leaves the same balance and stores 9 in that operand. With a balance of 300 and an operand of -500, the balance goes to 0 in both cases, and the new answer is -300. A shop line in a script can then tell that the price was not fully paid.

For an item, suppose the player's room is 2 and op1526 asks for 5. Today the instruction yields twice while the step word goes from 0 to 1 and then to 2, and the third pass grants what fits. The waiting stays exactly like that. The third operand is left alone on the two yielding passes and receives 2 on the pass that grants, provided the room has not changed meanwhile. Writing anything earlier would only expose an intermediate value that means nothing.

A replay needs its own care in grantWithWait, because that branch returns before the callback is reached. If it skipped the report, the operand would keep whatever the script had in it, and the script could mistake an old value for a gift. So the branch reports 0 explicitly. In op1528, op1530 and op1532 the balance is read on both sides of the replay check, so a replay gives a difference of 0 without a separate branch.

Since the callback now returns the applied amount, noGrant has to return something as well, and 0 is the truthful value. op1522 and op1524 therefore also answer 0 in a third operand when a script supplies one. ownedGrant needs the owned count twice, and op1525 already contains that lookup with its null check. I move the lookup into ownedCount and let op1525 use it, so an id without an entry still reads as 0, and a grant to such an id reports 0.

One compatibility point has to be checked outside this code: a script that already passes a surplus operand to one of these opcodes would now have it written. Nothing in the handlers reads such an operand today, so it would serve no purpose, and I consider this unlikely, but a scan of the script data should confirm it. A script that passes the same variable as amount and answer is safe, because the amount is consumed before the answer is stored.

Tests should run each of the four grants with and without the extra operand and compare the resulting balances. They should also pin the partial cases: money close to the upper limit, a withdrawal larger than the balance, and an item grant with too little room that answers only on the third pass. A replayed event should store 0 over a non-zero starting value, through both op1526 and op1528. Finally, op1525 should still return 0 for an id that has no entry.

@@ -4,7 +4,8 @@
  * at a time through a single shared ScriptData. gameScriptRegister must come first, because the
  * scr functions refuse to work without that data. A bound scene or event is played through the
  * hooks; with nothing bound, the loaded script's "main" is run. scrIsRunning is then polled until
- * it answers false, and grants ask scrIsReplay whether they may act.
+ * it answers false, and grants ask scrIsReplay whether they may act. A script may give a grant one
+ * operand more than it needs, which then receives the amount that really took effect.
  */
 #include "GameLayer/system/database/GameScript.h"
 
@@ -46,28 +47,54 @@
     if (!stcm2HasArgs(vm, (count)))   \
         return kStcm2End
 
+// Answers a grant through operand n, the one after those it needs. The operand is optional, so a
+// script that leaves it out just gets no answer. `given` is signed: a withdrawal is negative.
+void reportGrant(Stcm2Vm* vm, int n, std::int32_t given)
+{
+    if (stcm2HasArgs(vm, n + 1))
+        result(vm, n, given);
+}
+
 // Grant with wait: holds the instruction up to two frames while the room
 // is short, then grants anyway (the grant clamps); nothing on a replay.
-int grantWithWait(Stcm2Vm* vm, std::int32_t room, void (*grant)(std::uint32_t id, std::int32_t count))
-{
-    if (scrIsReplay())
+// The grant returns the amount that took effect, which goes to the optional
+// operand 2. That operand is not written while the instruction waits.
+int grantWithWait(Stcm2Vm* vm, std::int32_t room, std::int32_t (*grant)(std::uint32_t id, std::int32_t count))
+{
+    if (scrIsReplay()) {
+        // Said outright, so the script does not take an old value for a gift.
+        reportGrant(vm, 2, 0);
         return kStcm2Advance;
+    }
     // The step word survives between passes and counts them. With room 0 and count 3 it goes 0 to
     // 1, then 1 to 2, yielding each time, and the third pass grants. Without a step word there is
     // nothing to count with, so the grant happens at once.
     std::uint32_t* step = stcm2GetStepWord(vm);
     std::int32_t count = arg(vm, 1);
     if (room >= count || step == nullptr || *step == 2) {
-        grant(flagArg(vm, 0), count);
+        reportGrant(vm, 2, grant(flagArg(vm, 0), count));
         return kStcm2Advance;
     }
     *step = *step == 0 ? 1 : 2;
     return kStcm2Yield;
 }
 
-// Lets op1522 and op1524 keep the waiting of grantWithWait while changing nothing.
-void noGrant(std::uint32_t, std::int32_t) {}
-void ownedGrant(std::uint32_t id, std::int32_t count) { dbAddOwnedCount(id, count); }
+// 0 for an id without an entry.
+std::int32_t ownedCount(std::uint32_t id)
+{
+    const OwnedEntry* entry = dbGetOwnedEntry(id);
+    return entry != nullptr ? entry->count : 0;
+}
+
+// Lets op1522 and op1524 keep the waiting of grantWithWait while changing nothing, so they report 0.
+std::int32_t noGrant(std::uint32_t, std::int32_t) { return 0; }
+// Measured rather than computed from the room, so the limits stay the database's business.
+std::int32_t ownedGrant(std::uint32_t id, std::int32_t count)
+{
+    std::int32_t before = ownedCount(id);
+    dbAddOwnedCount(id, count);
+    return ownedCount(id) - before;
+}
 
 // Handlers that read state answer through an operand: here operand 0 names the flag and operand 1
 // receives 0 or 1.
@@ -110,39 +137,41 @@
 int opZero(Stcm2Vm* vm) { NEED(2); result(vm, 1, 0); return kStcm2Advance; }
 int op1522(Stcm2Vm* vm) { NEED(2); return grantWithWait(vm, 0, noGrant); }
 int op1524(Stcm2Vm* vm) { NEED(2); return grantWithWait(vm, dbStubZero(flagArg(vm, 0)), noGrant); }
-int op1525(Stcm2Vm* vm)
-{
-    NEED(2);
-    const OwnedEntry* entry = dbGetOwnedEntry(flagArg(vm, 0));
-    result(vm, 1, entry != nullptr ? entry->count : 0);
-    return kStcm2Advance;
-}
+int op1525(Stcm2Vm* vm) { NEED(2); result(vm, 1, ownedCount(flagArg(vm, 0))); return kStcm2Advance; }
 // The room is read again on each pass, so space freed during the wait lets the grant go ahead
 // early.
 int op1526(Stcm2Vm* vm) { NEED(2); return grantWithWait(vm, dbGetOwnedRoom(flagArg(vm, 0)), ownedGrant); }
 int op1527(Stcm2Vm* vm) { NEED(1); result(vm, 0, dbGetMoney()); return kStcm2Advance; }
-// The grants that act once: on the first play of the event, never on a replay.
+// The grants that act once: on the first play of the event, never on a replay. The optional last
+// operand receives the change of the balance, which is 0 on a replay and less than asked for when
+// the counter meets its limit.
 int op1528(Stcm2Vm* vm)
 {
     NEED(1);
+    std::int32_t before = dbGetMoney();
     if (!scrIsReplay())
         dbAddMoney(arg(vm, 0));
+    reportGrant(vm, 1, dbGetMoney() - before);
     return kStcm2Advance;
 }
 int op1529(Stcm2Vm* vm) { NEED(1); result(vm, 0, dbGetRubp()); return kStcm2Advance; }
 int op1530(Stcm2Vm* vm)
 {
     NEED(1);
+    std::int32_t before = dbGetRubp();
     if (!scrIsReplay())
         dbAddRubp(arg(vm, 0));
+    reportGrant(vm, 1, dbGetRubp() - before);
     return kStcm2Advance;
 }
 int op1531(Stcm2Vm* vm) { NEED(2); result(vm, 1, dbGetStone(arg(vm, 0))); return kStcm2Advance; }
 int op1532(Stcm2Vm* vm)
 {
     NEED(2);
+    std::int32_t before = dbGetStone(arg(vm, 0));
     if (!scrIsReplay())
         dbAddStone(arg(vm, 0), arg(vm, 1));
+    reportGrant(vm, 2, dbGetStone(arg(vm, 0)) - before);
     return kStcm2Advance;
 }
 int op1551(Stcm2Vm* vm)
